Armory pages that join the menu, or replace earlier ones, after the hub's start-up are never set up. Hub calls reach them, but they have no host, their buttons are unwired and the gun-row template is not taken, so the armory looks present and does not work. Opening the guns, armor or talents tab, and the ResetWeapon, OutOpenTalent and OutOpenEquip keys, should find such pages fully set up for the hub. Repeating the start-up should also not take the row template again when rows exist. Pages set up at start-up should otherwise behave as today.

The hub reaches the armory through `pagesOf`, which searches under the hub's root transform at every call. That makes the lookup tolerant of change: if the pages appear later or are swapped, the next call finds the new ones. The set-up is not equally tolerant, because it happens only inside `GetEquipUIItem` and `GetEuipCompent`, which the hub calls at its start-up.

The consequence is a half-working state. If `GetEquipUIItem` finds no pages, it writes its warning and returns. If pages are instantiated under the same root afterwards, `LoadEquipData` finds them and forwards the call. Nobody has called `attach` on them, though, so their `host()` is null, their buttons are not wired, and the gun list has no row 0. The file comment states the assumption openly: `GetEquipUIItem` has to come first.

Replacement leads to the same place. The link sits on the hub's object, and the old pages were attached to it, but a fresh `ArmoryPages` component starts with no host of its own. Reusing the link during a repeated start-up does not help here, because nothing repeats the start-up for the new pages.

`ArmoryPages` already exposes the signal I need: `host()` is null before the set-up and once the hub it was attached to is gone. I can therefore ask the pages themselves whether they are ready, with no flag or remembered pointer on this side. That keeps the property the file comment insists on, namely that no pointer to the pages is held here.

The obvious shortcut is `ArmoryPages::SetUp`, which runs the whole sequence. I reject it because it also calls `listenKeys`, which is meant for a carrier that does not hear the bus keys itself. The menu hub does hear them and forwards them through these hooks, so pages set up that way would probably answer `ResetWeapon` twice. I repeat the same order without the listening: attach, widgets, buttons, row template, list content, scroll position.

I also leave `pagesOf` as a pure lookup. It is a public static function documented as returning the pages or null, and a search that adds a component to the hub's object would surprise anyone who uses it only to look. The preparation goes into `readyPagesOf`, local to this file, which calls `pagesOf` and does extra work only when the pages exist and have no host.

To avoid two versions of the set-up, the body of `GetEquipUIItem` moves into `connectPages` and the body of `GetEuipCompent` into `fillGunList`. The start-up calls use the same helpers as the late path. `GetEquipUIItem` still connects on every call, as it does now, and still logs its warning when there are no pages. The order inside `connectPages` matters: `link->hub` is set before `attach`, so the pages never see a link that reads None because its handle is empty.

Take a save record with `wave` 12 and pages that arrive after start-up, then a call of `LoadEquipData` with `WeaponA`. Today the only thing that happens is `pages->LoadEquipData(WeaponA)` on pages without a host. With the change, the link is attached, the widgets are found, the buttons are wired, the template is taken, `ChooseListContent(12)` and `SetScrollPos` run, and only then does `LoadEquipData(WeaponA)` follow. A later `OpenTalentPanel` finds a host and goes straight through. Without a record, `ChooseListContent` still receives 1.

The row template needs care once the set-up can run more than once. `GetEuipCompent` calls `takeTemplate` unconditionally today, and that call builds row 0 on the list container's first child. Two start-up calls with `WeaponA` therefore take the template twice, which probably leaves two rows over one object or a row on the wrong child. `fillGunList` takes it only while `rows()` is empty, so the second call skips it and still runs `ChooseListContent`. The existing row then keeps the type it was built with, which is right for a repeat.

There is a narrow case between the two start-up calls: pages missing at `GetEquipUIItem` may exist by `GetEuipCompent`. I check `host()` there as well and connect first if it is null, then fill the list with the type the hub passes. In the late path no type is passed for the template, so I use `hub.equipType`, the hub's current tab state. That is probably the value the start-up hands over too, since the call is described as passing the tab.

Not every forwarded call should trigger this. Opening the guns, armor or talents tab, resetting the weapons, and the `OutOpenTalent` and `OutOpenEquip` keys all lead into pages whose list, buttons or host matter, so they go through `readyPagesOf`. The tab shine, the two arrival effects, the scroll reset and the list slide only play or move something in the scene. They keep the plain lookup, so an effect never wires up a page as a side effect.

For pages set up in the usual order, the cost is one `host()` check per call, and nothing else differs. Re-entry is safe as well: `connectPages` attaches the host before it touches any widget, so a call that came back into these hooks during the late set-up would see a non-null host and not start it again. The file comment must change too, since "has to come first" is no longer true.

Tests should start a hub without pages, add pages under its root, call `LoadEquipData`, and check that `host()` is the hub's `ArmoryHubLink` and that `rows()` holds one row when the scene supplies a template. A second case should call `GetEuipCompent` twice and expect the row count to stay the same. A third should call `PlayGetPar` on unattached pages and expect `host()` to remain null. Finally, replacing the pages and opening the talents tab should leave one link on the hub's object.

@@ -2,8 +2,13 @@
  * Carries calls both ways between the menu hub and the armory pages. Hub calls look the pages up
  * anew under the hub's root transform and do nothing when there are none, so no pointer to them is
  * kept here. Calls from the pages come back through ArmoryHubLink, whose handle to the hub may be
- * empty. GetEquipUIItem has to come first: it is the call that attaches the link and wires the
- * buttons.
+ * empty.
+ *
+ * The hub's start-up sets the pages up: GetEquipUIItem attaches the link and wires the buttons,
+ * GetEuipCompent takes the gun-row template and chooses the list, SetScrollPos puts the list at
+ * its rest place. Pages added or replaced after the start-up have no host; the tab calls,
+ * OutOpenTalent, OutOpenEquip and ResetWeapon give them the same steps in the same order first.
+ * The other calls only play or move something in the scene and do not start a set-up.
  */
 #include "game/menu/armory/MenuArmoryHooks.h"
 
@@ -16,6 +21,46 @@
 #include "game/menu/hub/HubPanelHooks.h"
 #include "game/menu/hub/UiMainPanel.h"
 
+namespace {
+
+// Makes `hub` the host of `pages`, finds their widgets and wires their buttons. May run again for
+// the same pages.
+void connectPages(UiMainPanel& hub, ArmoryPages& pages) {
+    // An existing link is reused, so a repeated set-up does not put a second one on the hub's
+    // object.
+    ArmoryHubLink* link = hub.object().getComponent<ArmoryHubLink>();
+    if (!link) link = hub.object().addComponent<ArmoryHubLink>();
+    // Set before attach, because with an empty handle the link's calls do nothing and its tab type
+    // reads None.
+    link->hub = &hub;
+    pages.attach(*link, *link);
+    pages.GetEquipUIItem();
+    pages.wireButtons();
+}
+
+// Takes the gun-row template and chooses the list container for the player's wave.
+void fillGunList(ArmoryPages& pages, ClassEnum::EquipType type) {
+    // The template becomes row 0, so it is taken once; pages that have rows already keep them.
+    if (pages.guns().rows().empty()) pages.guns().takeTemplate(type);
+    // Without a save record the list is chosen as for wave 1.
+    const ::PlayerInfo* p = pages.record();
+    pages.ChooseListContent(p ? p->wave : 1);
+}
+
+// The pages for a call that needs them set up, or null when there are none. Pages without a host
+// are set up here. ArmoryPages::SetUp is not used for it: it also listens to the bus keys, which
+// the hub hears itself and forwards.
+ArmoryPages* readyPagesOf(UiMainPanel& hub) {
+    ArmoryPages* pages = MenuArmoryHooks::pagesOf(hub);
+    if (!pages || pages->host()) return pages;
+    connectPages(hub, *pages);
+    fillGunList(*pages, hub.equipType);
+    pages->SetScrollPos();
+    return pages;
+}
+
+}  // namespace
+
 ArmoryPages* MenuArmoryHooks::pagesOf(UiMainPanel& hub) {
     engine::Transform* root = hub.transform().root();
     return root ? root->object().getComponentInChildren<ArmoryPages>(true) : nullptr;
@@ -27,25 +72,15 @@
         engine::log::warning("armory: the menu scene has no armory pages; the armory tabs stay empty");
         return;
     }
-    // An existing link is reused, so a repeated set-up does not put a second one on the hub's
-    // object.
-    ArmoryHubLink* link = hub.object().getComponent<ArmoryHubLink>();
-    if (!link) link = hub.object().addComponent<ArmoryHubLink>();
-    // Set before attach, because with an empty handle the link's calls do nothing and its tab type
-    // reads None.
-    link->hub = &hub;
-    pages->attach(*link, *link);
-    pages->GetEquipUIItem();
-    pages->wireButtons();
+    connectPages(hub, *pages);
 }
 
 void MenuArmoryHooks::GetEuipCompent(UiMainPanel& hub, ClassEnum::EquipType type) {
     ArmoryPages* pages = pagesOf(hub);
     if (!pages) return;
-    pages->guns().takeTemplate(type);
-    // Without a save record the list is chosen as for wave 1.
-    const ::PlayerInfo* p = pages->record();
-    pages->ChooseListContent(p ? p->wave : 1);
+    // Pages that arrived after GetEquipUIItem have no host yet.
+    if (!pages->host()) connectPages(hub, *pages);
+    fillGunList(*pages, type);
 }
 
 // The saved position the hub passes is not used.
@@ -54,11 +89,11 @@
 }
 
 void MenuArmoryHooks::LoadEquipData(UiMainPanel& hub, ClassEnum::EquipType type) {
-    if (ArmoryPages* pages = pagesOf(hub)) pages->LoadEquipData(type);
+    if (ArmoryPages* pages = readyPagesOf(hub)) pages->LoadEquipData(type);
 }
 
 void MenuArmoryHooks::OpenTalentPanel(UiMainPanel& hub) {
-    if (ArmoryPages* pages = pagesOf(hub)) pages->OpenTalentPanel();
+    if (ArmoryPages* pages = readyPagesOf(hub)) pages->OpenTalentPanel();
 }
 
 void MenuArmoryHooks::ShineMove(UiMainPanel& hub, engine::Object&) {
@@ -74,15 +109,15 @@
 }
 
 void MenuArmoryHooks::OutOpenTalent(UiMainPanel& hub) {
-    if (ArmoryPages* pages = pagesOf(hub)) pages->OutOpenTalent();
+    if (ArmoryPages* pages = readyPagesOf(hub)) pages->OutOpenTalent();
 }
 
 void MenuArmoryHooks::OutOpenEquip(UiMainPanel& hub) {
-    if (ArmoryPages* pages = pagesOf(hub)) pages->OutOpenEquip();
+    if (ArmoryPages* pages = readyPagesOf(hub)) pages->OutOpenEquip();
 }
 
 void MenuArmoryHooks::ResetWeapon(UiMainPanel& hub) {
-    if (ArmoryPages* pages = pagesOf(hub)) pages->ResetWeapon();
+    if (ArmoryPages* pages = readyPagesOf(hub)) pages->ResetWeapon();
 }
 
 void MenuArmoryHooks::SetNovWeaponItemShowPOS(UiMainPanel& hub) {
